The MMC panel does not tell the user which device numbers it accepts. The number field silently puts the last value back when the entered number is too high, so the limit has to be guessed. A template can also hold a device number above the limit, or an MMC command that has no radio button, and the panel then shows an odd number or an empty group without explanation. Hovering over the number field should show the allowed range, plus the stored number when it lies outside. Hovering over the command buttons should name a stored command that has no button.

LoadFields passes the MMC command of the state to m_commands.Select and the device number to the number field, and does nothing more. CreateControls gives the field a range from 0 to the value of GetMaxMMCDeviceNumber. The limit therefore reaches the field, but nothing in this code shows it to the user. NumberTextCtrl silently replaces out-of-range text with its last value, so a user who types too high a number sees the text change back and gets no reason.

The second half of the problem comes from the stored data. The enumerations of the model are plain integers, and a decoded template can hold any value. When the state holds a command that no radio stands for, Select turns every visible radio off. The user then sees a group with nothing selected, which looks like a loading fault although the panel is showing the state as well as it can. A device number above the limit is similar: SetNumber displays it, but nothing says that the user could not type that number here.

I want the panel to explain both cases without changing what it stores or submits. Clamping the device number or choosing a default command in LoadFields would be wrong, because loading must not write to the state, and a quiet substitution would hide what the template really holds. A message box would be too intrusive, since the fields are reloaded whenever a command, an undo or a redo refreshes the settings window. Tool tips fit better: they need no new widget in the layout, and they can follow the state each time LoadFields runs.

For the number field, the tool tip always gives the range, and a second line appears only when the stored number is outside it. The lower bound is now needed in two places, the SetRange call and the text, so I give it a name, kMinDeviceNumber, and use it in both. The upper bound comes from GetMaxMMCDeviceNumber in both places, so the text and the enforced range agree as long as the application keeps giving the same limit.

For the commands, GetRadio already answers whether a value has a button, because it returns null for an unknown one. When it does, I put the same notice on all the radios, since that is where the user looks when none is selected. The command values run without a gap from eMMCStop, which is 1, to eMMCReset, which is 13, so a loop over that range reaches the buttons, and a null check covers a value without one. Converting a wxRadioButton pointer to a wxWindow pointer needs the complete class, hence the include of wx/radiobut.h.

Take a limit of 127 and a state with device number 200 and command 20. Today the field shows 200, no visible radio is on, and this code gives no explanation. With the change the field still shows 200 and the radios are still off, but the field's tool tip says "Device number from 0 to 127" and, on the next line, that the control holds 200, which is outside this range. Each radio's tool tip says that the control holds MMC command 20, which none of these buttons stands for. With device number 5 and command 2, which is eMMCPlay, the field's tool tip has only the range line and the radios have no notice.

The notice also has to disappear again. Once the user selects a button, the command goes through the template and the refresh reloads the panel, so LoadFields runs with a known command and an empty notice. Setting an empty text on an existing wxWidgets tool tip does not remove the tip, so the helper calls UnsetToolTip for that case. It also returns early when the text is unchanged, because reloads are frequent and resetting the same text could disturb a tool tip that is on the screen.

One side effect needs a check. A tool tip that the layout itself gives to the number field or to a radio would be replaced or removed by the first load. The layout probably defines none for these widgets, but that still has to be confirmed in the resource. While the user has uncommitted text in the field, SetNumber leaves that text alone, and the tool tip still describes the stored number, which is why its wording speaks of what the control holds.

A test should load a state with a device number equal to the limit and expect the range line alone, then one above the limit and expect the second line with the stored number. It should also load command 20, expect the notice on a radio, then load command 13 and expect that radio's tool tip text to be empty. Finally, it should check that loading leaves the state's command and device number as they were.

@@ -2,9 +2,13 @@
  * Edits the two MMC settings of a control: the device number in a number field and the transport
  * command in a group of radio buttons. CreateControls finds the widgets in the layout,
  * ControlChanged ties the number field to its command factory and LoadFields copies the state into
- * both. A change by the user goes back as a command, never as a direct write to the state.
+ * both and explains in tool tips the accepted device numbers and any stored value that does not
+ * fit the widgets. A change by the user goes back as a command, never as a direct write to the
+ * state.
  */
 #include "dialogs/MMCDialog.h"
+
+#include <wx/radiobut.h>
 
 #include "app/EditorApp.h"
 #include "dialogs/NumberTextCtrl.h"
@@ -19,6 +23,29 @@
 {
 // The MMC device number shares the state's channel setting.
 CommandCreator<CSetMIDIChannelOrMMCDeviceNumCommand> deviceNumberCreator;
+
+const int kMinDeviceNumber = 0;
+
+// Gives the window this tool tip; an empty text takes the tool tip away. An unchanged text is left
+// alone, so that a reload does not disturb a tool tip that is on the screen.
+void UpdateToolTip(wxWindow* window, const wxString& text)
+{
+    if (text == window->GetToolTipText())
+        return;
+    if (text.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(text);
+}
+
+// The range the number field accepts, and the stored number when it lies outside that range.
+wxString DescribeDeviceNumber(int stored, int highest)
+{
+    wxString text = wxString::Format("Device number from %d to %d", kMinDeviceNumber, highest);
+    if (stored < kMinDeviceNumber || stored > highest)
+        text += wxString::Format("\nThe control holds %d, which is outside this range", stored);
+    return text;
+}
 } // namespace
 
 CMMCDialog::CMMCDialog(wxWindow* parent, wxWindowID id, const wxPoint& position, const wxSize& size, long style)
@@ -52,7 +79,7 @@
         return;
 
     // Replaces the field's default range of 0 to 127 with the limit the application gives.
-    m_pDeviceNumber->SetRange(0, wxGetApp().GetMaxMMCDeviceNumber());
+    m_pDeviceNumber->SetRange(kMinDeviceNumber, wxGetApp().GetMaxMMCDeviceNumber());
     Bind(wxEVT_RADIOBUTTON, &CMMCDialog::OnCommandSelected, this);
     Arrange(kFit | kSizeHints);
 }
@@ -64,8 +91,23 @@
 
 void CMMCDialog::LoadFields(const CBaseControlState& state)
 {
-    m_commands.Select(state.GetMMCControlType());
-    m_pDeviceNumber->SetNumber(state.GetMIDIChannelOrMMCDeviceNum());
+    const int command = state.GetMMCControlType();
+    const int deviceNumber = state.GetMIDIChannelOrMMCDeviceNum();
+    m_commands.Select(command);
+    m_pDeviceNumber->SetNumber(deviceNumber);
+    UpdateToolTip(m_pDeviceNumber, DescribeDeviceNumber(deviceNumber, wxGetApp().GetMaxMMCDeviceNumber()));
+
+    // A decoded template can hold a command without a button. The group then shows no selection,
+    // and its buttons say why.
+    wxString notice;
+    if (m_commands.GetRadio(command) == nullptr)
+        notice = wxString::Format("The control holds MMC command %d, which none of these buttons stands for", command);
+    for (int value = eMMCStop; value <= eMMCReset; ++value)
+    {
+        wxRadioButton* radio = m_commands.GetRadio(value);
+        if (radio != nullptr)
+            UpdateToolTip(radio, notice);
+    }
 }
 
 void CMMCDialog::OnCommandSelected(wxCommandEvent& event)
